The tests for names that are not regular files leave gaps. No reader meets a link to a folder or a link to nothing, and describing a saved game's history is not tried at all. The checked open beneath the readers is tested directly only through whole-text reads of a pipe and an oversized file, and through its messages. Please cover those links and that reader. Test the descriptor, C stream, QFile and whole-text forms on every special file, and on regular files they must accept. Also pin down the exact size limit and the message for a file without read permission.

The heart of this test is the `kSpecialFiles` table. Each entry names a kind of file and the function that makes it, and the readers are expected to treat each kind like a missing file. The table has seven entries today: a pipe, a link to a pipe, a socket, links to `/dev/null` and `/dev/zero`, a folder, and a text file past the limit. Two ordinary kinds are absent, a link to a folder and a link to nothing.

Those two kinds matter because they take different routes through a check. A link to a folder tests that the link is followed before the type is judged. A link to nothing has a directory entry but no file behind it, so code that lists a folder can find a name it cannot open. The messages test already has a dangling case, but that only covers the wording of `DescribeUnreadableFile` and says nothing about how the readers behave.

The reader table also has a gap. It runs `ReadSavedGameKind`, which calls `ReadSavedGameText`, but it has no entry for `DescribeSavedGame`, which takes a path to the same kind of file and fills the same `SavedGameError`. I add `DescribeSavedGameKind` in the same form. The fixture writes a file of just the two gzip magic bytes, so reading it should give a problem other than `kUnreadable`, which is documented as the problem of a file that cannot be opened or read. That difference lets the entry set `leavesNoTrace` to false, so the test also shows that the file really is read.

The larger gap is the checked open itself. `OpenRegularFile` comes in a descriptor form and a `QFile` form, and `OpenRegularStream` gives a C stream. The direct checks at the end of this file only ask for the result of `ReadTextFile` on a pipe and on a huge file. If one form stopped refusing a socket, a reader might reveal it, but the failure would point at the reader and not at the open.

I considered a separate list of files for the direct tests. That would repeat the list of kinds, and the next kind someone adds could end up in only one of them. So I extend `SpecialFile` with a `result` field, and the readers and the direct test walk the same table. A pipe, socket, device or folder carries `kResultNotRegularFile`, and the oversized file carries `kResultFileTooLarge`. The header documents exactly these two codes for those cases.

A link to nothing has no documented code of its own. It most likely gives the platform's code for a missing file, but I do not want a test to settle that by guesswork. Its entry holds `kResultOk`, which the field's comment explains as meaning that any failure will do. For that entry the test still requires a negative result from the descriptor and text forms, an empty text, false from the `QFile` form and no stream. It skips only the exact code and `IsRegularFileOrMissing`, whose wording does not say whether a dangling link counts as nothing.

Cleaning up has to change with the new links. `MakeLinkToPipe` puts its pipe at the link's name plus ".pipe", and `Remove` knows that suffix. A second suffix for folders would have to be known there too. I give every link in the table that does not point at a device one target name through `LinkTarget`, and a single `RemoveSpecialFile` removes the name and then the target. `remove_all` on a link removes the link and not what it points at, so the target needs its own removal, and the target folder is empty, so `fs::remove` is enough.

Take a link to a folder as an example. Today the loop never creates one, so a fault there goes unnoticed. With the new entry, each reader has to give the same text it gives for a missing file. In the direct test both `OpenRegularFile` with a descriptor and `ReadTextFile` must answer `kResultNotRegularFile`, which is 0x80070006, and the `QFile` form must return false.

Refusals alone would let an open that refuses everything pass, so the direct test needs regular files as well. I use a plain file, a link to it, and a file in a folder named with the Latin-1 byte 0xE9. Each holds the four bytes "text", and all four forms must give those bytes back. The Latin-1 path matters most for the `QFile` form, because a name passed through Qt's own conversion would lose that byte.

The descriptor form makes two further promises that are easy to break unseen. The file is opened without blocking, and the descriptor must then block again for reading and be closed on exec. Reading a small file gives the same bytes whether or not `O_NONBLOCK` is still set, so the contents cannot show a mistake. I ask `fcntl` for the flags directly, which needs `<fcntl.h>`.

The size limit is documented as "at most", yet the present maker only produces a file of `kMaxTextFileBytes + 1`. A comparison that also refused the limit itself would pass. With the four-byte file, a limit of 4 must open it and a limit of 3 must give `kResultFileTooLarge`. At full scale, a sparse file of exactly `kMaxTextFileBytes` must be described as readable, and one byte more must open when no limit is given. I split `MakeSparseFile` out of `MakeHugeFile` for this. The test never reads those large files, so they cost neither disk room nor time.

The messages test gains a link to `/dev/null` and a link to a folder, which should be described as a device and as a folder because links are followed. Its dangling case can use the shared `MakeLinkToNothing` in place of its own lambda. The expected sentence stays "is a link to nothing".

A file without read permission is the one documented message with no case here. The test takes all permissions away and expects "cannot be read: " followed by the system's text for `EACCES`. I build that ending with `strerror`, because a Qt application started earlier in the same process may have changed the locale. A privileged user can read such a file anyway, so the test asks `access` first and skips when the file turns out to be readable.

I leave that permission case out of the reader table. Its outcome depends on who runs the tests, and a skip inside the shared loop would also hide the kinds that come after it. Everything the present checks cover remains, including the two `ReadTextFile` results at the end of the messages test. The opening comment needs new words, since it lists the kinds of names and now also has to mention the direct tests.

@@ -1,7 +1,9 @@
 // Every reader of the programs against names that are not regular files: a named pipe, a
-// socket, devices, links to them, a folder and a text file past the size limit. Each must
-// read like a missing file and return at once; a reader that waits hangs this test, which
-// ctest then stops. And every reader in a folder whose name is not UTF-8.
+// socket, devices, a folder, links to them and to nothing, and a text file past the size
+// limit. Each must read like a missing file and return at once; a reader that waits hangs
+// this test, which ctest then stops. And every reader in a folder whose name is not UTF-8.
+// The checked open under the readers is also called directly, on the same names and on
+// regular files that it must accept.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,14 @@
     return "problem " + std::to_string(static_cast<int>(error.problem));
 }
 
+// The same for the description of the saved game's history tree.
+std::string DescribeSavedGameKind(const fs::path& folder) {
+    std::string tree;
+    SavedGameError error;
+    DescribeSavedGame((folder / "saved.tsvg").string(), tree, error);
+    return "problem " + std::to_string(static_cast<int>(error.problem));
+}
+
 std::string ReadUnitImage(const fs::path& folder) {
     const QImage image = ReadImageFile(PathText((folder / "unit.png").string()));
     return image.isNull() ? "none"
@@ -140,6 +152,7 @@
     {"converter text", "history.txt", ReadGame, true, false},
     {"saved game", "saved.tsvg", UnpackSaved, false, true},
     {"saved game read by Quelm", "saved.tsvg", ReadSavedGameKind, false, false},
+    {"saved game described by Quelm", "saved.tsvg", DescribeSavedGameKind, false, false},
     {"unit image", "unit.png", ReadUnitImage, false, false},
     {"user settings", "user/Ostrevan/Quelm.conf", ReadUserStore, true, false},
     {"machine settings", "machine/Ostrevan/Quelm.conf", ReadMachineStore, true, false},
@@ -147,10 +160,12 @@
 
 void MakePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
 
+// Where a link made for a test points, unless it points at a device: a name beside it.
+fs::path LinkTarget(const fs::path& path) { return path.string() + ".target"; }
+
 void MakeLinkToPipe(const fs::path& path) {
-    const fs::path pipe = path.string() + ".pipe";
-    MakePipe(pipe);
-    fs::create_symlink(pipe, path);
+    MakePipe(LinkTarget(path));
+    fs::create_symlink(LinkTarget(path), path);
 }
 
 void MakeSocket(const fs::path& path) {
@@ -169,26 +184,46 @@
 void MakeLinkToZero(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 void MakeFolder(const fs::path& path) { fs::create_directory(path); }
 
-// A sparse file one byte past the limit: it takes no room on the disk.
-void MakeHugeFile(const fs::path& path) {
+void MakeLinkToFolder(const fs::path& path) {
+    MakeFolder(LinkTarget(path));
+    fs::create_directory_symlink(LinkTarget(path), path);
+}
+
+// The target is not made.
+void MakeLinkToNothing(const fs::path& path) { fs::create_symlink(LinkTarget(path), path); }
+
+// A sparse file takes no room on the disk.
+void MakeSparseFile(const fs::path& path, std::int64_t bytes) {
     { std::ofstream create(path); }
-    fs::resize_file(path, static_cast<std::uintmax_t>(kMaxTextFileBytes) + 1);
+    fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
+}
+
+// One byte past the limit.
+void MakeHugeFile(const fs::path& path) { MakeSparseFile(path, kMaxTextFileBytes + 1); }
+
+// Removes what is at path and, for a link made for a test, its target.
+void RemoveSpecialFile(const fs::path& path) {
+    fs::remove_all(path);
+    fs::remove(LinkTarget(path));
 }
 
 struct SpecialFile {
     const char* name;
     void (*make)(const fs::path&);
     bool textOnly;
+    HResult result;  // what the checked open answers; kResultOk: any failure will do
 };
 
 const SpecialFile kSpecialFiles[] = {
-    {"named pipe", MakePipe, false},
-    {"link to a named pipe", MakeLinkToPipe, false},
-    {"socket", MakeSocket, false},
-    {"link to /dev/null", MakeLinkToNull, false},
-    {"link to /dev/zero", MakeLinkToZero, false},
-    {"folder", MakeFolder, false},
-    {"text file past the limit", MakeHugeFile, true},
+    {"named pipe", MakePipe, false, kResultNotRegularFile},
+    {"link to a named pipe", MakeLinkToPipe, false, kResultNotRegularFile},
+    {"socket", MakeSocket, false, kResultNotRegularFile},
+    {"link to /dev/null", MakeLinkToNull, false, kResultNotRegularFile},
+    {"link to /dev/zero", MakeLinkToZero, false, kResultNotRegularFile},
+    {"folder", MakeFolder, false, kResultNotRegularFile},
+    {"link to a folder", MakeLinkToFolder, false, kResultNotRegularFile},
+    {"link to nothing", MakeLinkToNothing, false, kResultOk},
+    {"text file past the limit", MakeHugeFile, true, kResultFileTooLarge},
 };
 
 class SpecialFileTest : public ::testing::TestWithParam<Reader> {
@@ -208,10 +243,7 @@
     fs::path Folder() const { return store.folder.Path(); }
     fs::path Input() const { return Folder() / GetParam().input; }
     std::string Read() const { return GetParam().read(Folder()); }
-    void Remove() const {
-        fs::remove_all(Input());
-        fs::remove(Input().string() + ".pipe");
-    }
+    void Remove() const { RemoveSpecialFile(Input()); }
 
     TemporaryStore store;
 };
@@ -321,6 +353,83 @@
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
+// The checked open called directly, in each of its forms: as a descriptor, a C stream, a
+// QFile and a whole text.
+TEST(CheckedOpenTest, RefusesEverySpecialFileInEachForm) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("special");
+    for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(special.name);
+        special.make(path);
+        FileDescriptor descriptor;
+        const HResult opened = OpenRegularFile(path, descriptor, kMaxTextFileBytes);
+        EXPECT_LT(opened, 0);
+        QString text;
+        const HResult read = ReadTextFile(path, text);
+        EXPECT_LT(read, 0);
+        EXPECT_TRUE(text.isEmpty());
+        QFile file;
+        EXPECT_FALSE(OpenRegularFile(path, file, kMaxTextFileBytes));
+        EXPECT_TRUE(OpenRegularStream(path, kMaxTextFileBytes) == nullptr);
+        if (special.result != kResultOk) {
+            EXPECT_EQ(opened, special.result);
+            EXPECT_EQ(read, special.result);
+            EXPECT_FALSE(IsRegularFileOrMissing(path, kMaxTextFileBytes));
+        }
+        RemoveSpecialFile(path);
+    }
+    EXPECT_TRUE(IsRegularFileOrMissing(path, kMaxTextFileBytes)) << "nothing is there";
+}
+
+// A plain file, a link to it and a file in a folder named in Latin-1, each as large as the
+// limit allows, give their bytes in each form.
+TEST(CheckedOpenTest, ReadsRegularFilesInEachForm) {
+    TemporaryFolder folder;
+    folder.MakeFolder("Sp\xe9l");
+    folder.Write("plain.txt", "text");
+    folder.Write("Sp\xe9l/plain.txt", "text");
+    fs::create_symlink("plain.txt", folder.File("link"));
+    for (const char* name : {"plain.txt", "link", "Sp\xe9l/plain.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        char bytes[8];
+        FileDescriptor descriptor;
+        ASSERT_GE(OpenRegularFile(path, descriptor, 4), 0);
+        // Opened without blocking, but handed out blocking and closed on exec.
+        EXPECT_EQ(::fcntl(descriptor.Get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(descriptor.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_EQ(::read(descriptor.Get(), bytes, sizeof bytes), 4);
+        EXPECT_EQ(std::string(bytes, 4), "text");
+        const FileHandle stream = OpenRegularStream(path, 4);
+        ASSERT_TRUE(stream != nullptr);
+        ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, stream.get()), 4u);
+        EXPECT_EQ(std::string(bytes, 4), "text");
+        QFile file;
+        ASSERT_TRUE(OpenRegularFile(path, file, 4));
+        EXPECT_EQ(file.readAll().toStdString(), "text");
+        QString text;
+        EXPECT_EQ(ReadTextFile(path, text), kResultOk);
+        EXPECT_EQ(text.toStdString(), "text");
+        EXPECT_TRUE(IsRegularFileOrMissing(path, 4));
+    }
+}
+
+// A file of exactly the limit is read, one byte more is refused.
+TEST(CheckedOpenTest, TakesAFileOfExactlyTheLimit) {
+    TemporaryFolder folder;
+    const std::string small = folder.Write("small.txt", "text");
+    FileDescriptor descriptor;
+    EXPECT_GE(OpenRegularFile(small, descriptor, 4), 0);
+    EXPECT_EQ(OpenRegularFile(small, descriptor, 3), kResultFileTooLarge);
+    EXPECT_FALSE(IsRegularFileOrMissing(small, 3));
+    const std::string full = folder.File("full.txt");
+    MakeSparseFile(full, kMaxTextFileBytes);
+    EXPECT_EQ(DescribeUnreadableFile(full, kMaxTextFileBytes), "");
+    const std::string huge = folder.File("huge.txt");
+    MakeHugeFile(huge);
+    EXPECT_GE(OpenRegularFile(huge, descriptor), 0) << "no limit was given";
+}
+
 // What the one checked open says about each kind of name, for the messages that name it.
 TEST(DescribeUnreadableFileTest, NamesWhatIsInTheWay) {
     TemporaryFolder folder;
@@ -334,11 +443,12 @@
         {"pipe", MakePipe, "is a named pipe, not a file"},
         {"linked-pipe", MakeLinkToPipe, "is a named pipe, not a file"},
         {"socket", MakeSocket, "is a socket, not a file"},
+        {"null", MakeLinkToNull, "is a device, not a file"},
         {"zero", MakeLinkToZero, "is a device, not a file"},
         {"folder", MakeFolder, "is a folder, not a file"},
+        {"linked-folder", MakeLinkToFolder, "is a folder, not a file"},
         {"huge", MakeHugeFile, "is larger than 1 GB"},
-        {"dangling", [](const fs::path& path) { fs::create_symlink("nowhere", path); },
-         "is a link to nothing"},
+        {"dangling", MakeLinkToNothing, "is a link to nothing"},
         {"missing", [](const fs::path&) {}, "does not exist"},
         {"plain.txt", [](const fs::path&) {}, ""},
     };
@@ -353,4 +463,15 @@
     EXPECT_EQ(ReadTextFile((root / "pipe").string(), text), kResultNotRegularFile);
 }
 
+TEST(DescribeUnreadableFileTest, GivesTheReasonForAFileWithoutReadPermission) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("locked.txt", "text");
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(DescribeUnreadableFile(path, kMaxTextFileBytes),
+              std::string("cannot be read: ") + std::strerror(EACCES));
+    QString text;
+    EXPECT_LT(ReadTextFile(path, text), 0);
+}
+
 }  // namespace
